UrlHost does not recognise every valid spelling of an http(s) URL. "HTTPS://h/x" gives an empty host, although URL schemes are case-insensitive. "https://my%2Dapp/x" gives "my%2Dapp", although RFC 3986 treats that host as the same as "my-app". A configured URL written in either way therefore yields no host or one that does not match.

UrlHost should accept http and https in any letter case, and return escaped letters, digits, '-', '.', '_' and '~' in a host name as plain characters. Other escapes, IPv6 addresses and the letter case of the host must stay as written. UrlDecodeComponent must keep its results.

UrlHost cuts the text before "://" into schemeName and compares it with "http" and "https" using the ordinary string_view operators. Those are exact, so a capital letter anywhere in the scheme makes both comparisons unequal and the function returns an empty string. Its contract reserves the empty result for text that is not an http(s) URL, and "HTTPS://h/x" is one, because RFC 3986 defines schemes as case-insensitive.

The second gap is at the end of the same function. After the user information is dropped, the result of HostOfHostPort is returned as it stands, so percent-escapes in the host survive. RFC 3986 says that an escaped unreserved character is equivalent to the character itself, so "my%2Dapp" and "my-app" are one host. Today the two spellings give two different strings, and a comparison or a name lookup on the first one probably fails.

This matters because of where the result goes. FirebaseConfig derives the database "ns=" parameter from UrlHost applied to the configured database URL, and it leaves the parameter out when the host is empty. It also passes the URLs of its services through UrlHost to collect a list of hosts. A capitalised scheme in the setting can therefore silently drop the namespace. WithScheme runs before UrlHost there, and I still have to check that it leaves a capitalised scheme alone.

For the scheme I want a small ASCII comparison, EqualsIgnoringCase, that folds only 'A' to 'Z'. The functions std::tolower and std::toupper depend on the locale and need an unsigned cast to be safe for negative char values, which is more trouble than two fixed words deserve. I also do not want to lowercase the whole URL first, because that would change the letter case of the returned host, and callers get that text as written today.

For the host, the obvious shortcut is to call UrlDecodeComponent on the result, but it decodes too much. It would turn "%2F" into a slash and "%3A" into a colon, and the returned text would then no longer be the host that the URL names. Only unreserved characters are safe to decode without changing the meaning, so DecodeUnreserved replaces an escape when IsUnreserved accepts its byte and copies everything else. A byte from 0x80 up is not unreserved either, so the UTF-8 escapes in "caf%C3%A9" stay as they are.

Both decoders need the same test for a complete escape: a '%', two more characters inside the text, and two valid hex digits. That test sits inside the loop of UrlDecodeComponent now. I move it into EscapedByte, which returns the byte or -1, so that the bounds rule exists once. The condition pos + 2 >= text.size() is the exact negation of the present i + 2 < text.size(). "%41" therefore still decodes to "A", while "%4" and "50%" are still copied unchanged. The handling of '+' comes after the escape check and is not affected.

IPv6 addresses need care. In an address such as "[fe80::1%41]" the '%' introduces a zone, and decoding "%41" would corrupt it into "fe80::1A". Once HostOfHostPort has taken off the port and the brackets, a colon that is left in the host marks an IPv6 address, so UrlHost returns such a host untouched. The decoding cannot produce a colon itself, since a colon is not unreserved. Decoding also runs after the port has been split off, so it cannot influence where the host ends.

Take "HTTPS://h:8443/x" as the first example. Today schemeName is "HTTPS", it differs from both literals, and the result is empty. With the new comparison the scheme matches "https", the rest is cut to "h:8443", and the result is "h". For "https://my%2Dapp:8443/x" the present code returns "my%2Dapp". The new code reads 0x2D at the '%', finds that '-' is unreserved, skips the two digits and returns "my-app".

Decoding is a single pass, which keeps doubly escaped text stable. In "a%2541" the escape "%25" stands for '%', which is not unreserved, so the '%' is copied, and the characters "2541" follow as ordinary text. The result is again "a%2541" and not "aA". A host without any '%' is copied character by character, so the common URLs give the same host as before, including its capitals.

A test should pin down "HTTPS://h/x" and "Http://h/x" as "h", and "ftp://h/x" as still empty. It should also check "my%2Dapp" against "my-app", a host with "%2F" that stays escaped, a truncated escape such as "h%2", and "[fe80::1%41]:80" inside a URL. For UrlDecodeComponent, "%41", "%4", "%zz" and "50%" are worth asserting, because its loop now relies on EscapedByte. Signatures stay as they are, so no caller has to change.

@@ -16,13 +16,47 @@
            c == '_' || c == '~';
 }
 
-// Returns -1 for a character that is no hex digit, which the decoder uses to spot a malformed
+// Returns -1 for a character that is no hex digit, which EscapedByte uses to spot a malformed
 // escape.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the escape starting at text[pos] stands for, or -1 when no complete escape starts
+// there. Both digits must lie inside the text: "%41" has size 3, so 0 + 2 >= 3 fails and the
+// result is 0x41, while "%4" gives -1.
+int EscapedByte(std::string_view text, std::size_t pos) {
+    if (text[pos] != '%' || pos + 2 >= text.size()) return -1;
+    const int high = HexValue(text[pos + 1]);
+    const int low = HexValue(text[pos + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Folds ASCII letters only, whatever the locale is. The second text must be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    if (text.size() != lowerCase.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != lowerCase[i]) return false;
+    }
+    return true;
+}
+
+// Decodes just the escapes that RFC 3986 calls equivalent to the plain character: "my%2Dapp"
+// becomes "my-app", while "%2F" stays, because a decoded slash would change the meaning.
+std::string DecodeUnreserved(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int byte = EscapedByte(text, i);
+        const bool decode = byte >= 0 && IsUnreserved(static_cast<char>(byte));
+        out.push_back(decode ? static_cast<char>(byte) : text[i]);
+        if (decode) i += 2;
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,16 +87,12 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Both digits must lie inside the text: "%41" has size 3, so 0 + 2 < 3 holds and gives
-        // "A", while "%4" falls through and is copied.
-        if (c == '%' && i + 2 < text.size()) {
-            const int high = HexValue(text[i + 1]);
-            const int low = HexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
-            }
+        // "%41" gives "A", while a malformed escape such as "%4" falls through and is copied.
+        const int byte = EscapedByte(text, i);
+        if (byte >= 0) {
+            out.push_back(static_cast<char>(byte));
+            i += 2;
+            continue;
         }
         out.push_back(plusIsSpace && c == '+' ? ' ' : c);
     }
@@ -98,14 +128,17 @@
     const auto scheme = url.find("://");
     if (scheme == std::string_view::npos) return {};
     const std::string_view schemeName = url.substr(0, scheme);
-    if (schemeName != "http" && schemeName != "https") return {};
+    // Schemes are case-insensitive, so "HTTPS://h" is as good as "https://h".
+    if (!EqualsIgnoringCase(schemeName, "http") && !EqualsIgnoringCase(schemeName, "https")) return {};
     std::string_view rest = url.substr(scheme + 3);
     const auto end = rest.find_first_of("/?#");
     if (end != std::string_view::npos) rest = rest.substr(0, end);
     // Drops user information up to the last '@', so "u:p@h:8443" becomes "h:8443" and then "h".
     const auto at = rest.rfind('@');
     if (at != std::string_view::npos) rest = rest.substr(at + 1);
-    return HostOfHostPort(rest);
+    const std::string host = HostOfHostPort(rest);
+    // A colon that is left marks an IPv6 address, where '%' starts a zone and not an escape.
+    return host.find(':') == std::string::npos ? DecodeUnreserved(host) : host;
 }
 
 }  // namespace bramblewick
